The check box tests promise more about drawing than they check. The test named for drawing nothing without a texture only looks at the texture pointer and the toggle, so a stray draw would pass. The drawing test draws the box only when checked, and it never looks at where the picture lands or which texture it uses. Please make the tests confirm that an untextured box draws nothing in either state, that an unchecked box shows the upper half, and that this half covers the box's own rectangle with its style's texture. Existing checks must stay.

The starting point is a test whose name and body disagree. WithoutTextureItDrawsNothingButStillToggles asserts that the style exists and that its texture is null, then it clicks at (20, 20) and expects isChecked to be true. None of these checks looks at a draw, so the first half of the name is an assumption. If the style painted a plain rectangle whenever its texture is null, this test would still pass.

It cannot easily check more where it stands. It runs on CheckBoxTest, which builds on WidgetFixture, and that fixture brings no recording painter. The recorder belongs to UIFixture, which the drawing test already uses through the CheckBoxDrawing alias. So the claim about drawing belongs with CheckBoxDrawing, while the toggle check stays where it is under a name that says only what it proves. I keep its assertions as they are and let its comment point to the fixture that checks the drawing.

The second gap is in the existing drawing test. It sets isChecked to true before the only time it draws the box, and the expected texture range is then 0.5 to 1. The upper half, 0 to 0.5, is expected only from the caption, which is a label sharing the style. The unchecked state of an actual check box is therefore never drawn.

A concrete fault shows why this matters. Suppose the style chose the lower half for every check box, whatever isChecked says, and the upper half for other widgets. Under the present lines the checked box gives top 0.5 and bottom 1, the label gives 0 and 0.5, and the test passes. Under the new lines the box is drawn first while unchecked, the recorder holds top 0.5 where 0 is expected, and the test fails. A correct style gives 0 and 0.5 for that first draw, then 0.5 and 1 once isChecked is set.

The third gap is the geometry. RecordedDraw keeps x, y, w and h along with the texture, but the test reads only top and bottom. A style that drew the right half at the wrong place, or at the size of the texture, would go unnoticed. WeUICheckBox.h says the half is drawn over the box, so comparing the recorded rectangle with the box's own x, y, w and h follows the documented behaviour. I compare with those members rather than with literal pixels, because this test is about the style and not about how the layout rounds fractions.

That comparison needs a box whose numbers can tell mistakes apart. A box at the origin has x and y both zero, so swapping them or ignoring them would change nothing. I place the box at fractions 0.125 and 0.25 and give it a size of 0.25 by 0.125. On the 800 x 600 design this comes to 100 pixels across, 150 down, and 200 by 75 in size. The four values differ, so a swapped pair shows up. All four fractions are exact in binary, so truncating them to pixels holds no surprise. One Frame call after SetPlacement lets the layout run before anything is drawn.

Both the textured and the untextured case need the same box, so the alias becomes a small fixture class derived from UIFixture. MakeBox creates the DrawCheck style and the box, then places it. The only difference between the two cases is whether painter.textureNames holds "Config.UI.DrawCheck" before the call, because LoadTexture returns null for any name that is not listed. MakeBox guards the placement against a null component, so that each test's ASSERT_NE reports a failed creation instead of crashing in the helper.

The other helper, StyleParts, clears the recorder, draws one component through its style and returns the "part" draws. The present test spells out that sequence twice, once for the box and once for the caption, and the unchecked case would be a third copy. Clearing inside the helper also keeps anything drawn during creation or by the previous call out of the count, so the size check of 1 still means exactly one part draw from this call.

I considered using StyleParts for the untextured case as well, but it would be too weak there. It filters by kind, so a "rect" or "raw" draw would be dropped and the list would look empty. That test therefore clears painter.draws itself, calls Draw and expects the whole list to be empty. It does this for isChecked false and then true, because a mistake might sit in only one of the two branches. It first asserts that the texture really is null, so the empty list is tied to the condition in the test's name.

In the textured test the order matters a little. A new box starts with isChecked false, so drawing it before setting the flag exercises the initial state without touching it. The existing assertions for the checked box and for the caption follow unchanged, and the comment about styles shared by name remains true. The recorded texture is compared with box->style->texture, which the test has already asserted to be non-null.

No engine behaviour changes, and no shared fixture needs a new member. The expectations rest on what WeUICheckBox.h documents, namely the upper or lower half over the box and nothing without a texture, so they should hold for the program as it stands. The header comment of the test needs a small correction too, because it speaks of a single drawing test that only tells which half is drawn.

@@ -1,8 +1,8 @@
 /*
  * Tests check boxes: each release that reaches a box flips its state and posts the box's mouse-up
  * event, and a textured check style draws half of its texture chosen by that state. The first
- * fixture places a 40 x 40 box at the origin with event id kUp, and the drawing test uses the
- * recording painter to see which half is drawn.
+ * fixture places a 40 x 40 box at the origin with event id kUp, and the drawing fixture uses the
+ * recording painter to see which half is drawn and where, or that nothing is drawn.
  */
 #include "WeUICheckBox.h"
 #include "UIFixture.h"
@@ -61,41 +61,83 @@
     EXPECT_TRUE(box->isChecked);
 }
 
-TEST_F(CheckBoxTest, WithoutTextureItDrawsNothingButStillToggles)
+TEST_F(CheckBoxTest, WithoutTextureItStillToggles)
 {
     ASSERT_NE(box->style, nullptr);
-    // The default style has no texture.
+    // The default style has no texture. CheckBoxDrawing checks that nothing is drawn then.
     EXPECT_EQ(box->style->texture, nullptr);
     Click(20, 20);
     EXPECT_TRUE(box->isChecked);
 }
 
-using CheckBoxDrawing = UIFixture;
+class CheckBoxDrawing : public UIFixture
+{
+protected:
+    // Makes the DrawCheck style and a box that uses it. The style is textured only when the test
+    // has listed its texture name in the painter before.
+    WeUICheckBox* MakeBox()
+    {
+        uiMain.CreateDefaultStyle("CheckBox", "DrawCheck");
+        auto* box = static_cast<WeUICheckBox*>(uiMain.CreateComponent("Box", "CheckBox:Root:DrawCheck"));
+        if (box)
+        {
+            // 200 x 75 pixels at (100, 150): four different numbers, so a swapped pair shows.
+            box->SetPlacement(0.125f, 0, 0.25f, 0, 0.25f, 0, 0.125f, 0, 0, 0, 0, 0);
+            Frame();
+        }
+        return box;
+    }
+    // The texture parts the component's style draws for it, without any draw made earlier.
+    std::vector<RecordedDraw> StyleParts(WeUIComponent* component)
+    {
+        painter.draws.clear();
+        component->style->Draw(component);
+        return painter.Kinds("part");
+    }
+};
+
+TEST_F(CheckBoxDrawing, WithoutTextureItDrawsNothingInEitherState)
+{
+    WeUICheckBox* box = MakeBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->style->texture, nullptr);
+    for (bool checked : {false, true})
+    {
+        box->isChecked = checked;
+        painter.draws.clear();
+        box->style->Draw(box);
+        // No draw of any kind, not only no texture part.
+        EXPECT_TRUE(painter.draws.empty());
+    }
+}
 
 TEST_F(CheckBoxDrawing, TheBoxShowsItsHalfAndAnotherWidgetWithItsStyleShowsUnchecked)
 {
     // Only this name loads a texture, so the DrawCheck style is textured.
     painter.textureNames = {"Config.UI.DrawCheck"};
-    uiMain.CreateDefaultStyle("CheckBox", "DrawCheck");
-    auto* box = static_cast<WeUICheckBox*>(uiMain.CreateComponent("Box", "CheckBox:Root:DrawCheck"));
+    WeUICheckBox* box = MakeBox();
     WeUIComponent* caption = uiMain.CreateComponent("Caption", "Label:Root:DrawCheck");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(box->style->texture, nullptr);
+    // The box starts unchecked and draws the upper half of its texture over its own rectangle.
+    std::vector<RecordedDraw> parts = StyleParts(box);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FLOAT_EQ(parts[0].top, 0.0f);
+    EXPECT_FLOAT_EQ(parts[0].bottom, 0.5f);
+    EXPECT_EQ(parts[0].x, box->x);
+    EXPECT_EQ(parts[0].y, box->y);
+    EXPECT_EQ(parts[0].w, box->w);
+    EXPECT_EQ(parts[0].h, box->h);
+    EXPECT_EQ(parts[0].texture, box->style->texture);
     box->isChecked = true;
-    // Clears the draws made while the components were created, so only the style's draw is
-    // counted.
-    painter.draws.clear();
-    box->style->Draw(box);
-    std::vector<RecordedDraw> parts = painter.Kinds("part");
+    parts = StyleParts(box);
     ASSERT_EQ(parts.size(), 1u);
     // A checked box draws the lower half of the texture, from 0.5 to 1.
     EXPECT_FLOAT_EQ(parts[0].top, 0.5f);
     EXPECT_FLOAT_EQ(parts[0].bottom, 1.0f);
     // Styles are shared by name: a label holds no check state to read.
-    painter.draws.clear();
-    caption->style->Draw(caption);
-    parts = painter.Kinds("part");
+    parts = StyleParts(caption);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_FLOAT_EQ(parts[0].top, 0.0f);
     EXPECT_FLOAT_EQ(parts[0].bottom, 0.5f);
